When BuildWeekGames records a game, it spells out the home team's entry and the away team's entry as two separate runs of eight assignments that mirror each other. A field added or corrected on one side can easily be missed on the other, leaving the two teams disagreeing about the same game. State the mapping from game to entry once, with the resulting week table unchanged.

For each game that passes the InWeek check, the loop takes a reference to table[game.home_team] and sets eight fields, then does the same for table[game.away_team]. Four of those fields, game_number, kickoff, flag and time_slot, get the same value on both sides. The other four, home, opponent, own_value and opponent_value, depend on which side the team is on. Nothing in the code separates the two groups, so a reader has to compare the runs line by line to see that own_value and opponent_value are properly swapped. The compiler would not notice a mistake either, because the team numbers and the values on both sides are plain bytes.

I want one function that fills a TeamWeekGame from a ScheduleGame and a bool saying whether the entry is the home team's. The shared fields become plain assignments, and the four that differ choose their source by that bool, so the mirroring is visible in one place. I considered filling the home entry, copying it to the away entry and swapping the differing fields. That is shorter, but the copy would also overwrite the away entry's team number, which then needs restoring. The function therefore assigns the same eight fields as today and leaves team alone. It belongs in the anonymous namespace next to KnownTeam, since only this file needs it.

Take a game with home_team 3, away_team 17, home_value 4 and away_value 9. Today table[3] gets home 1, opponent 17, own_value 4 and opponent_value 9, while table[17] gets home 0, opponent 3, own_value 9 and opponent_value 4. With the new function, the call with true selects away_team, home_value and away_value for table[3], and the call with false selects the opposite fields for table[17]. The results are the same, and both entries still carry the same game number, kickoff, flag and slot letter.

The order of the two calls matters in one odd case. If a damaged record names team 5 as both home and away, both writes land in table[5], and today the away one wins, leaving home 0 and opponent 5. Filling the home side first and the away side second keeps that outcome. A team with two games in the week also still keeps the later one in the schedule, because every call overwrites all eight fields. The slot letter is still computed once per game and passed in, so the weekday and hour are not decoded twice for the same kickoff.

The signature of BuildWeekGames stays as it is, so its callers need no change. A useful test uses one game with different home and away values and checks all eight fields in both entries, plus the team number in each, since equal values would hide a swapped pair. A second case with the same team on both sides would pin down the order of the writes.

@@ -49,6 +49,20 @@
 // Team numbers from the file are bytes; this range check also keeps the played and table indexes
 // inside their arrays.
 bool KnownTeam(int team) { return team >= 1 && team <= kMaxTeams; }
+
+// Fills a team's entry with `game` as seen from its own side: the home team's when `is_home` is
+// set, otherwise the away team's. The entry's team number is left alone.
+void FillWeekEntry(const ScheduleGame& game, bool is_home, const std::string& slot,
+                   TeamWeekGame& entry) {
+  entry.home = is_home ? 1 : 0;
+  entry.opponent = is_home ? game.away_team : game.home_team;
+  entry.game_number = game.game_number;
+  entry.own_value = is_home ? game.home_value : game.away_value;
+  entry.opponent_value = is_home ? game.away_value : game.home_value;
+  entry.kickoff = game.kickoff;
+  entry.flag = game.flag;
+  entry.time_slot = slot;
+}
 
 }  // namespace
 
@@ -236,24 +250,8 @@
     const std::string slot = TimeSlotLetter(game.kickoff);
     // The home and away entries mirror each other. A team with two games in the week keeps the one
     // that comes later in the schedule.
-    TeamWeekGame& home = table[game.home_team];
-    home.home = 1;
-    home.opponent = game.away_team;
-    home.game_number = game.game_number;
-    home.own_value = game.home_value;
-    home.opponent_value = game.away_value;
-    home.kickoff = game.kickoff;
-    home.flag = game.flag;
-    home.time_slot = slot;
-    TeamWeekGame& away = table[game.away_team];
-    away.home = 0;
-    away.opponent = game.home_team;
-    away.game_number = game.game_number;
-    away.own_value = game.away_value;
-    away.opponent_value = game.home_value;
-    away.kickoff = game.kickoff;
-    away.flag = game.flag;
-    away.time_slot = slot;
+    FillWeekEntry(game, true, slot, table[game.home_team]);
+    FillWeekEntry(game, false, slot, table[game.away_team]);
   }
 
   // Teams that did not exist yet (or paused) play themselves, so that no
